When a point check of the design code is not available, a 2D envelope shows 0 for the places concerned. Those zeros look exactly like a beam that carries no stress, and neither ComputeCase2D nor ComputeEnvelopes2D tells the caller about the difference. Callers should be able to read it from the existing ChecksNotAvailable flag of the evaluation state: for the case just computed after ComputeCase2D, and for the whole list of cases after ComputeEnvelopes2D. A beam or section for which no check is asked must not count as unavailable. The envelope values themselves stay as they are.

The point checks behind BeamPointChecks2D return false when they are not available, and their outputs then mean nothing. ComputeCase2D respects that as far as the values go. When StressesAtPoint2D or UnityCheckAtPoint2D returns false, the code breaks out of the switch, and when PlasticCheckTaperedPoint2D, UnityCheckEC3Point or CalcReinforcement2D returns false, the assignment is skipped. The place keeps the 0 it started with, and the return value is lost at that point.

Two other answers are dropped without even a test. ShiftedMomentLines2D and ClassifyDistributionShape are both called as plain statements. The first prepares the lines that CalcReinforcement2D takes, and the second finds the shape letter that UnityCheckEC3Point takes. If either is not available, the later checks work with input that nobody has vouched for.

A 0 is therefore ambiguous. It can be a computed result, it can come from a beam for which nothing is asked, such as the WithoutModuli kind, or it can mean that the check does not exist in this program. For an engineer reading an envelope the last meaning is the dangerous one, because a unity value of 0 looks like a very safe beam.

The evaluation state already has a field for this. ChecksNotAvailable in TBeamEvaluation2D is documented as telling that some routine the check pass needed was not available. ComputeCase2D asks for the evaluation with the checks skipped and then runs its own point checks, so it is the natural place to maintain the flag for the envelopes. Using the existing field also means that neither an interface nor a structure has to change.

I considered marking missing places with a NaN or another special value instead. TEnvelopeLine::Widen would pass over a NaN, but a line that no case reaches keeps its crossed limits of -1e28 and 1e28, and whoever draws the line would have to cope with that. It would also change numbers that callers use today. A message through the UserInterface is no better, because a calculation over many cases could repeat it for each of them, and how to present the gap is the caller's decision.

Inside ComputeCase2D I want one small helper that takes the answer of a check, raises the flag when the answer is false and hands the answer back. Each existing condition can then wrap its call in the helper and keep its control flow. The helper only raises the flag, so a later place that does succeed cannot hide an earlier one that did not.

The flag has to be lowered at the start of each case, and the position matters. I lower it directly after EvaluateBeamCase2D and before any point check is asked. Whatever an earlier case, an earlier beam or a separate check pass left in the state is then gone, and nothing the evaluation does to the flag can leak into the answer of this case.

Take a tapered beam with the elastic check, where h is 300 and W is 1,500,000 at a place, and let StressesAtPoint2D return false. Under the present lines both stresses and the unity value of that place stay 0, and ChecksNotAvailable is not touched by the check. Under the new lines the three values are still 0, but the flag is true when ComputeCase2D returns. If h is 0 at that place instead, the code breaks before any check is asked, so that place does not raise the flag. That is right, because there is nothing to judge there.

The shape letter needs some care. ClassifyDistributionShape is called whenever BucklingCheckEC3 is on, whatever the kind of beam, yet only UnityCheckEC3Point takes the letter, and that check runs only for a prismatic beam without the elastic check. A concrete beam should not be reported as unchecked because a letter it never uses is missing. I keep the call as it is and take its answer into the flag only when the letter is going to be used. This means that the elastic switch has to be read before the call instead of after it.

For a concrete beam I raise the flag when the shifted lines are not available, but I still let CalcReinforcement2D run at every place. Skipping it would change the reinforcement a caller receives today, and an implementation of the checks may be able to give values without those lines. With the flag raised, the caller at least knows that something the reinforcement rests on was missing.

ComputeEnvelopes2D needs its own handling, because each call of ComputeCase2D starts the flag afresh. Without it, only the last case would count. With a list of two cases, where a check is not available in the first and available in the second, the flag would end as false although the first case had widened the envelope with zeros. I therefore keep the flag from before the call and combine it with the answer of the case afterwards, which gives true for this list.

The start of ComputeEnvelopes2D must lower the flag as well, and it must do so before the early return for an unknown beam. Otherwise a beam outside the job, or an empty list, would return with the answer of an earlier beam. An entry above the number of cases is skipped before the evaluation, so it leaves the running answer alone.

The envelope report calls ComputeCase2D itself, case by case, and widens its own lines. It gets the per-case meaning of the flag and can combine the cases if it wants the answer for a whole beam. Any code that shares one evaluation state between the envelopes and the ordinary check pass will now find the flag written by whichever ran last. That probably fits, since the rest of the state works the same way, but it is worth checking where the flag is read.

A test should use a set of checks that answers false for a chosen routine, and expect the flag to be true with the per-place values still 0. It should pin down the two-case list in which only the first case lacks a check, and a beam without moduli, for which the flag stays false even with the base checks. Two further cases are useful: a flag raised beforehand must be false after a call with an unknown beam, and a concrete beam with BucklingCheckEC3 on must not be flagged for the shape alone.

@@ -3,7 +3,9 @@
  * a list of cases. ComputeEnvelopes2D starts the envelope lines, then sets each case in the shared
  * evaluation state, has ComputeCase2D evaluate it and widens the lines with the outcome. The
  * beam's kind decides which check runs at a place. Beam, case and position travel through
- * state.Work, so they have to be set before the calls that work on them.
+ * state.Work, so they have to be set before the calls that work on them. A point check that is not
+ * available leaves its values at 0. state.ChecksNotAvailable tells that such zeros are among the
+ * values: of the one case after ComputeCase2D, of all cases together after ComputeEnvelopes2D.
  */
 #include "diagrams/envelopes_2d.h"
 
@@ -38,6 +40,14 @@
 }
 
 void Zero(TKrachtsverdeling& v) { v.assign(Places, 0.0); }
+
+// Takes the answer of a point check into the state's flag and hands it back, so that a condition
+// can wrap the call. The flag is only raised here, never lowered: one check that is not available
+// at one place is enough, whatever the other places give.
+bool Answered(TBeamEvaluation2D& state, bool available) {
+  if (!available) state.ChecksNotAvailable = true;
+  return available;
+}
 
 bool ThreadLike(const Job& job, std::int32_t beam) {
   const auto& threads = job.BeamProps.ThreadBeams;
@@ -103,6 +113,10 @@
   const std::int32_t beam = state.Work.CurBeam;
   FillBeamResultStore2D(job, results, ui);
   EvaluateBeamCase2D(job, results, state, ui, beam, true, true);
+  // Lowered after the evaluation and before the first point check, so the flag speaks of this case
+  // alone. It stays down when no check is asked: for a beam without moduli, for a section without
+  // height or width and for distributions that are too short.
+  state.ChecksNotAvailable = false;
   // Every per-case value starts at 0, so no place keeps a value of an
   // earlier case, beam or paint.
   for (TKrachtsverdeling* v : {&env.StressAbovePerPlace2D, &env.StressUnderPerPlace2D,
@@ -125,14 +139,23 @@
   // CalcReinforcement2D takes them at each place.
   if (kind == EnvelopeBeamKind2D::Concrete) {
     if (state.DiagPlot.size() < Places) state.DiagPlot.resize(Places, 0.0);
-    checks.ShiftedMomentLines2D(job, state, beam, state.DistributionM, state.DistributionV, L,
-                                state.DiagExtra1, state.DiagExtra2, state.DiagPlot);
-  }
+    // Without the shifted lines the reinforcement is still asked at each place, but the case is
+    // marked, since the values then rest on lines that mean nothing.
+    Answered(state, checks.ShiftedMomentLines2D(job, state, beam, state.DistributionM,
+                                                state.DistributionV, L, state.DiagExtra1,
+                                                state.DiagExtra2, state.DiagPlot));
+  }
+  const bool elastic = job.ElasticStressCheck;
   // The shape belongs to the whole moment line and is found once per case. It stays blank without
   // the EC3 buckling check.
   char shape = ' ';
-  if (job.BucklingCheckEC3) checks.ClassifyDistributionShape(job, Divisions, state.DistributionM, shape);
-  const bool elastic = job.ElasticStressCheck;
+  if (job.BucklingCheckEC3) {
+    const bool classified =
+        checks.ClassifyDistributionShape(job, Divisions, state.DistributionM, shape);
+    // Only UnityCheckEC3Point takes the shape. A beam that never reaches that check lacks nothing
+    // when the shape could not be found.
+    if (kind == EnvelopeBeamKind2D::Prismatic && !elastic) Answered(state, classified);
+  }
   const bool thread = ThreadLike(job, beam);
   const auto& reinforcementRows = job.BeamProps.ReinforcementRows;
   const ReinforcementRow reinforcement = Length(beam - 1) < reinforcementRows.size()
@@ -150,11 +173,12 @@
     switch (kind) {
       case EnvelopeBeamKind2D::Concrete: {
         TReinforcementAtPoint2D out;
-        // When the check returns false, both reinforcement values of this place stay 0.
-        if (checks.CalcReinforcement2D(job, state, i, state.DiagExtra1, state.DiagExtra2,
-                                       reinforcement[1], reinforcement[2], N, state.DiagPlot,
-                                       reinforcement[3], reinforcement[4], h, section.Width(),
-                                       out)) {
+        // When the check returns false, both reinforcement values of this place stay 0 and the
+        // case is marked.
+        const bool available = checks.CalcReinforcement2D(
+            job, state, i, state.DiagExtra1, state.DiagExtra2, reinforcement[1], reinforcement[2],
+            N, state.DiagPlot, reinforcement[3], reinforcement[4], h, section.Width(), out);
+        if (Answered(state, available)) {
           env.ReinfAbovePerPlace2D[k] = out.Reinforcement1;
           env.ReinfUnderPerPlace2D[k] = out.Reinforcement2;
         }
@@ -168,14 +192,17 @@
         // A section without height or width has no stresses to judge.
         if (!(W > 0.0) || !(h > 0.0)) break;
         if (elastic) {
-          if (!checks.StressesAtPoint2D(job, state, beam, N, M, W, h, r)) break;
+          const bool available = checks.StressesAtPoint2D(job, state, beam, N, M, W, h, r);
+          if (!Answered(state, available)) break;
           // Bending is subtracted above and added under: a normal stress of 2 with a bending
           // stress of 5 gives -3 above and 7 under.
           env.StressAbovePerPlace2D[k] = thread ? r.SigmaN : r.SigmaN - r.SigmaM;
           env.StressUnderPerPlace2D[k] = thread ? r.SigmaN : r.SigmaN + r.SigmaM;
           env.UnityPerPlace2D[k] = r.Unity;
-        } else if (checks.PlasticCheckTaperedPoint2D(job, state, beam, h, W, M, N, V, r)) {
-          env.UnityPerPlace2D[k] = r.Unity;
+        } else {
+          const bool available =
+              checks.PlasticCheckTaperedPoint2D(job, state, beam, h, W, M, N, V, r);
+          if (Answered(state, available)) env.UnityPerPlace2D[k] = r.Unity;
         }
         break;
       }
@@ -183,20 +210,23 @@
         if (elastic) {
           // Unlike the tapered case, the two sides have their own moduli, so the bending stresses
           // above and under can differ in size.
-          if (!checks.UnityCheckAtPoint2D(job, state, beam, i, section.Area(),
-                                          row[PropModulusAbove], row[PropModulusUnder], M, N,
-                                          env.Marks, r))
-            break;
+          const bool available = checks.UnityCheckAtPoint2D(
+              job, state, beam, i, section.Area(), row[PropModulusAbove], row[PropModulusUnder], M,
+              N, env.Marks, r);
+          if (!Answered(state, available)) break;
           env.StressAbovePerPlace2D[k] = thread ? r.SigmaN : r.SigmaN - r.SigmaAbove;
           env.StressUnderPerPlace2D[k] = thread ? r.SigmaN : r.SigmaN + r.SigmaUnder;
           // Without the elastic check only the unity value is filled; the stresses stay 0 and are
           // not enveloped.
           env.UnityPerPlace2D[k] = r.Unity;
-        } else if (checks.UnityCheckEC3Point(job, state, beam, i, M, N, V, shape, env.Marks, r)) {
-          env.UnityPerPlace2D[k] = r.Unity;
+        } else {
+          const bool available =
+              checks.UnityCheckEC3Point(job, state, beam, i, M, N, V, shape, env.Marks, r);
+          if (Answered(state, available)) env.UnityPerPlace2D[k] = r.Unity;
         }
         break;
       case EnvelopeBeamKind2D::WithoutModuli:
+        // No check is asked here, so the zeros of this beam do not mark the case.
         break;
     }
   }
@@ -221,6 +251,9 @@
     if (env.Stresses) e->Start(Places);
   for (TEnvelopeLine* e : {&env.ReinfAbove, &env.ReinfUnder})
     if (env.Reinforcement) e->Start(Places);
+  // Lowered here too, so that an unknown beam or an empty list does not return with the answer of
+  // an earlier beam.
+  state.ChecksNotAvailable = false;
   // An unknown beam leaves with its lines started and CasesEnveloped at 0, before the wait cursor
   // is switched on.
   if (Beam < 1 || Beam > job.BeamCount) return;
@@ -238,7 +271,12 @@
     state.Work.ShowBaseCases = !Combinations;
     (Combinations ? state.Work.ShownCombination : state.Work.ShownBaseCase) = c;
     state.LoadCaseIndex = c - 1;
+    // ComputeCase2D starts the flag afresh for its case. The answer of the cases before is put
+    // back afterwards, because their zeros are in the envelopes as well: with a check missing in
+    // the first of two cases only, the flag still ends raised.
+    const bool missingBefore = state.ChecksNotAvailable;
     ComputeCase2D(job, results, state, checks, ui, env);
+    if (missingBefore) state.ChecksNotAvailable = true;
     // Widening has to follow each case at once, because the next one overwrites the distributions
     // and per-place values.
     env.N.Widen(state.DistributionN, Places);
